The hot-spot picture tests repeat the same low-level steps throughout: a move before every press, a forced repaint before every capture, the capture owner compared by hand, the null test on the hot spot, and the packed scroll code for horizontal scrolling. This buries what each case is about and makes a new case easy to get subtly wrong. Please tidy the cases so that each reads as the user's actions and the expected outcome. The posted input must stay in the same order and no check may be lost or weakened. The wording of failure messages may change.

The cases in this file drive the control with posted messages, and the fixture offers only two ways to do that: Move, which posts WM_MOUSEMOVE, and Button, which posts whatever button message it is given. Everything above that level is spelled out again in the tests. The click test contains Move(20, 20) followed by Button(WM_LBUTTONDOWN, 20, 20) four times, and the reader has to notice each time that the two calls are really one action.

Button itself is slightly awkward. It takes the message as a parameter and then compares it with WM_LBUTTONDOWN to decide between MK_LBUTTON and 0 for the key flags. Its calls pass either the down message or the up message, so the parameter only selects between two fixed behaviours. Two functions named after the actions state this directly and need no conditional.

So I give the fixture Press and Release in place of Button. Press moves the pointer to the point and then posts WM_LBUTTONDOWN with MK_LBUTTON. For Press(20, 20) the control gets WM_MOUSEMOVE at (20, 20) with flags 0 and then WM_LBUTTONDOWN at (20, 20) with MK_LBUTTON, which is what the present pair of calls posts. The queue is pumped after each message, as it is now.

It is tempting to make Release move the pointer as well, for symmetry. I decide against it, because the present tests do not always move before a release. The first click is released at (22, 25) with no move before it. After WM_CANCELMODE the release at (20, 20) also comes without a move, and that matters: a move there would probably light the spot again, and the case would no longer show that a cancelled press is forgotten. Release therefore posts only WM_LBUTTONUP with flags 0, and where a move comes first the test says so.

The comment above the fixture says that the tests move the pointer before they press or release. That is already loose for the release at (22, 25), and it would be wrong about presses once Press does the move. I reword it to say that a press moves the pointer first and a release does not, since this is the one asymmetry that somebody writing a new case needs to know.

The second repetition is the question of which spot is highlighted. GetHotSpot returns a pointer that may be null, so the tests call it twice, once for the null test and once to read m_nID. HotId does this in one place and returns 0 when no spot is hot. The fixture registers only 7 and 8, so 0 cannot be mistaken for a real spot, and HotId() == 0 is as strict as the present !f.image.GetHotSpot(). There is a small gain on failure too: with spot 8 hot where 7 is expected, the present message only says "spot 7 hot", while the new one says "hot spot 8".

The capture test, ::GetCapture() compared with f.image.m_hWnd, occurs three times across the two pointer cases, and each time it is written as an inequality. HasCapture answers the positive question and the checks negate it. The meaning is unchanged: the check passes when some other window or no window holds the mouse capture.

The pixel case forces a repaint, pumps, and builds a UiCapture, and does this twice. The reason for the forced repaint is explained only at the first occurrence. Shoot performs the three steps in the same order and carries that comment. It returns the UiCapture by value, which is fine because the class holds two ints and a vector. The first use keeps the capture for the PNG and the probes, and the second reads one pixel from it directly.

For scrolling, the tests build MAKEWORD(code, 0xFF) by hand for every horizontal step, because OnScroll takes the horizontal code in the low byte and the vertical code in the high byte. ScrollX does the packing and returns the result of OnScroll, so the check that a line step up from position 0 reports FALSE still works. ScrollX(SB_PAGEDOWN) passes 0xFF03, the same value as today, and the table of steps shrinks to plain codes and expected positions. If such a step fails, the message now prints the bare code 3 instead of ff03, which is easier to match against the SB_ constants.

The two parts of the click test that release away from the pressed spot differ only in the point, (120, 20) on the other spot or (5, 5) outside every spot. I turn them into a small table with a loop, the same form that the probes and scroll steps already use. With the present lines, a stray command in either part gives "2 commands", and only the line number tells the parts apart. In a loop the line number no longer does that, so each row carries a description and the message becomes, for example, "2 commands after a release outside every spot".

The check that the press resets the clicked id moves into that loop and therefore runs for both rows. Its real evidence comes from the first row, because the completed click before it leaves 7 in GetClickedID, and the comment now says so. In the second row the id should already be 0, so the check adds little there, but it must hold as well because the press clears the id in any case. I prefer that to a special condition for the first row.

I considered moving the checks themselves into the fixture, for instance one function that performs a press and a release and verifies the number of commands. UI_CHECK reports the line it stands on, so a check inside a shared function would always report the same line, whichever step called it. It would also hide the expectation from the reader. The new helpers therefore only act and answer questions, and every UI_CHECK in a test body stays there.

Nothing outside these cases has to change. The helpers use public members of the control, such as GetHotSpot, OnScroll and m_hWnd, together with harness functions that the tests already call. Because the fixture lives in an unnamed namespace, removing Button cannot affect another file.

The existing cases are themselves the test for this work, so what has to be confirmed is that they still pass and still fail for the right reasons. The points to look at are the release at (22, 25) and the release after WM_CANCELMODE, both of which must stay free of a preceding move. The horizontal positions 10, 110, 100, the limit and 0 must come out in that order, and the final move to client (20, 20) must find spot 8.

@@ -11,8 +11,8 @@
 // Drives a hot-spot picture control with posted mouse messages and checks its pixels, the commands
 // its parent receives and its scroll positions. The normal and highlighted pictures are plain
 // bitmaps in two colours, so one pixel tells which picture was drawn there. The fixture builds the
-// parent, the control and two hot spots, and the tests move the pointer before they press or
-// release. Hot spots are given in image coordinates, which match client coordinates only while
+// parent, the control and two hot spots. A press moves the pointer to its point first, a release
+// does not. Hot spots are given in image coordinates, which match client coordinates only while
 // nothing is scrolled.
 constexpr COLORREF kNormal = RGB(200, 0, 0);
 constexpr COLORREF kHot = RGB(0, 180, 0);
@@ -74,9 +74,27 @@
     }
     ~HotSpotFixture() { host.DestroyWindow(); }
     void Move(int x, int y) { UiPostAndPump(image.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
-    void Button(UINT msg, int x, int y) {
-        UiPostAndPump(image.m_hWnd, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
-    }
+    void Press(int x, int y) {
+        Move(x, y);
+        UiPostAndPump(image.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // Leaves the pointer to the caller: a move after a cancelled press could light the spot again.
+    void Release(int x, int y) { UiPostAndPump(image.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    // The id of the highlighted spot, or 0 for none (the fixture's spots are 7 and 8).
+    UINT HotId() const {
+        const CKivPHotSpot* pHot = image.GetHotSpot();
+        return pHot ? pHot->m_nID : 0;
+    }
+    bool HasCapture() const { return ::GetCapture() == image.m_hWnd; }
+    // Repaints at once, so the capture does not depend on when a pending paint arrives.
+    UiCapture Shoot() {
+        image.RedrawWindow();
+        UiPump();
+        return UiCapture(image.m_hWnd);
+    }
+    // Scrolls horizontally only: the low byte is the horizontal code, and 0xFF in the high byte
+    // matches no vertical one.
+    BOOL ScrollX(UINT nCode) { return image.OnScroll(MAKEWORD(nCode, 0xFF), 0); }
 };
 
 }  // namespace
@@ -86,11 +104,8 @@
     // last probe.
     HotSpotFixture f(250, 150);
     f.Move(20, 20);
-    UI_CHECK(f.image.GetHotSpot() && f.image.GetHotSpot()->m_nID == 7, "spot 7 hot");
-    // Repaints at once, so the capture does not depend on when a pending paint arrives.
-    f.image.RedrawWindow();
-    UiPump();
-    UiCapture shot(f.image.m_hWnd);
+    UI_CHECK(f.HotId() == 7, "hot spot %u", f.HotId());
+    UiCapture shot = f.Shoot();
     shot.SavePng("hotspot_hover");
     struct Probe {
         int x, y;
@@ -105,48 +120,44 @@
         UI_CHECK(shot.Pixel(p.x, p.y) == p.clr, "%s: %06lx", p.what, static_cast<unsigned long>(shot.Pixel(p.x, p.y)));
     // Leaving every spot puts the normal picture back.
     f.Move(5, 5);
-    f.image.RedrawWindow();
-    UiPump();
-    UI_CHECK(UiCapture(f.image.m_hWnd).Pixel(20, 20) == kNormal, "cold again");
-    UI_CHECK(::GetCapture() != f.image.m_hWnd, "capture released");
+    UI_CHECK(f.Shoot().Pixel(20, 20) == kNormal, "cold again");
+    UI_CHECK(!f.HasCapture(), "capture released");
 }
 
 UI_TEST(HotSpotImageSendsOneClickOnReleaseOverSameSpot) {
     HotSpotFixture f(250, 150);
-    f.Move(20, 20);
-    f.Button(WM_LBUTTONDOWN, 20, 20);
+    f.Press(20, 20);
     UI_CHECK(f.host.nClicks == 0, "nothing on press");
     // Released at another point of the same spot: press and release must share the spot, not the
     // pixel.
-    f.Button(WM_LBUTTONUP, 22, 25);
+    f.Release(22, 25);
     UI_CHECK(f.host.nClicks == 1 && f.host.nLastCode == BN_CLICKED, "%d commands, code %u", f.host.nClicks,
              f.host.nLastCode);
     UI_CHECK(f.image.GetClickedID() == 7, "clicked %u", f.image.GetClickedID());
 
-    // Pressed on one spot, released on another: no command, and the next
-    // press forgets the last id.
-    f.Move(20, 20);
-    f.Button(WM_LBUTTONDOWN, 20, 20);
-    // The earlier click left 7 here, so 0 shows that the press itself clears the id.
-    UI_CHECK(f.image.GetClickedID() == 0, "reset on press");
-    f.Move(120, 20);
-    f.Button(WM_LBUTTONUP, 120, 20);
-    UI_CHECK(f.host.nClicks == 1, "%d commands", f.host.nClicks);
-    // A release away from every spot sends nothing either.
-    f.Move(20, 20);
-    f.Button(WM_LBUTTONDOWN, 20, 20);
-    f.Move(5, 5);
-    f.Button(WM_LBUTTONUP, 5, 5);
-    UI_CHECK(f.host.nClicks == 1, "%d commands", f.host.nClicks);
+    // Pressed on one spot, released away from it: no command, and the press
+    // forgets the last id.
+    struct Drop {
+        int x, y;
+        const char* what;
+    } drops[] = {{120, 20, "on the other spot"}, {5, 5, "outside every spot"}};
+    for (const Drop& d : drops) {
+        f.Press(20, 20);
+        // The click above left 7 here, so 0 in the first round shows that the press itself clears
+        // the id.
+        UI_CHECK(f.image.GetClickedID() == 0, "reset on press");
+        f.Move(d.x, d.y);
+        f.Release(d.x, d.y);
+        UI_CHECK(f.host.nClicks == 1, "%d commands after a release %s", f.host.nClicks, d.what);
+    }
     // Cancelled mode (a menu or a message box took over) forgets the press.
-    f.Move(20, 20);
-    f.Button(WM_LBUTTONDOWN, 20, 20);
+    f.Press(20, 20);
     // Sent, not posted, so the control has handled it before the checks that follow.
     f.image.SendMessage(WM_CANCELMODE);
-    UI_CHECK(!f.image.GetHotSpot() && ::GetCapture() != f.image.m_hWnd, "still hot after WM_CANCELMODE");
-    f.Button(WM_LBUTTONUP, 20, 20);
+    UI_CHECK(f.HotId() == 0 && !f.HasCapture(), "still hot after WM_CANCELMODE");
+    f.Release(20, 20);
     UI_CHECK(f.host.nClicks == 1, "%d commands", f.host.nClicks);
-    UI_CHECK(::GetCapture() != f.image.m_hWnd, "capture released");
+    UI_CHECK(!f.HasCapture(), "capture released");
 }
 
 UI_TEST(HotSpotImageKeepsIdsUniqueAndScrollsBySteps) {
@@ -165,30 +176,27 @@
     UI_CHECK(nLimitX == 1000 - rc.Width() + 1 || nLimitX == 1000 - rc.Width(), "limit %d, client %d", nLimitX,
              rc.Width());
     // The positions build on each other, so the order matters: 0, 10, 110, 100, the limit, then 0
-    // again. The low byte is the horizontal code, and 0xFF in the high byte matches no vertical
-    // one.
+    // again.
     struct Step {
         UINT code;
         int x;
-    } steps[] = {{MAKEWORD(SB_LINEDOWN, 0xFF), 10}, {MAKEWORD(SB_PAGEDOWN, 0xFF), 110},
-                 {MAKEWORD(SB_LINEUP, 0xFF), 100},  {MAKEWORD(SB_BOTTOM, 0xFF), nLimitX},
-                 {MAKEWORD(SB_TOP, 0xFF), 0}};
+    } steps[] = {{SB_LINEDOWN, 10}, {SB_PAGEDOWN, 110}, {SB_LINEUP, 100}, {SB_BOTTOM, nLimitX}, {SB_TOP, 0}};
     for (const Step& s : steps) {
-        f.image.OnScroll(s.code, 0);
-        UI_CHECK(f.image.GetScrollPos(SB_HORZ) == s.x, "code %04x: at %d, expected %d", s.code,
+        f.ScrollX(s.code);
+        UI_CHECK(f.image.GetScrollPos(SB_HORZ) == s.x, "code %u: at %d, expected %d", s.code,
                  f.image.GetScrollPos(SB_HORZ), s.x);
     }
     // Already at 0, so nothing moves and OnScroll reports FALSE.
-    UI_CHECK(!f.image.OnScroll(MAKEWORD(SB_LINEUP, 0xFF), 0), "scrolled before 0");
+    UI_CHECK(!f.ScrollX(SB_LINEUP), "scrolled before 0");
     // The wheel scrolls four lines down for one notch.
     f.image.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     // Four line steps of 8 pixels make 32.
     UI_CHECK(f.image.GetScrollPos(SB_VERT) == 32, "wheel to %d", f.image.GetScrollPos(SB_VERT));
     // Hit testing follows the scroll: client (20, 20) is image (120, 40).
-    f.image.OnScroll(MAKEWORD(SB_PAGEDOWN, 0xFF), 0);
+    f.ScrollX(SB_PAGEDOWN);
     // Moves by 20 - 32 = -12, which brings the vertical position to 20. Unscrolled, the same
     // client point would lie in spot 7.
     f.image.OnScrollBy(CSize(0, 20 - f.image.GetScrollPos(SB_VERT)));
     f.Move(20, 20);
-    UI_CHECK(f.image.GetHotSpot() && f.image.GetHotSpot()->m_nID == 8, "spot 8 under the pointer");
-}
+    UI_CHECK(f.HotId() == 8, "hot spot %u under the pointer", f.HotId());
+}
